The wave checks are only tried on 16-bit tones at 22050 Hz, yet the generator also writes its CD tracks as 8-bit samples at 8000 Hz. Those samples are unsigned, so a mistake in reading them could pass unnoticed or hide a click. Please let the tests produce a tone in either format. Intact, damaged and cut-short 8-bit files should be tried like the 16-bit ones, and so should a clean loop and a clicking one. The values read back from samples of both sizes should be pinned down too. The existing 16-bit checks must stay.

The helper `Tone` takes a sample count and nothing else, and it always ends in `WaveFile(samples, 22050, 16)`. The wave tests that build their input with it therefore see one format: 16-bit samples at the sound effect rate. The generator writes a second format as well, because `sounds.h` describes the CD tracks as 8-bit mono at 8000 Hz. `CheckWave` is documented as accepting both sizes, so half of what it promises has no case here.

The gap matters because the two sizes differ in more than width. In a wave file, 16-bit samples are signed, while 8-bit samples are unsigned with silence at byte 128. `WaveInfo::Sample` promises a signed 16-bit value whatever the sample size, so it has to treat the two differently. `CheckLoop` compares steps between samples, so it probably goes through `Sample` and would inherit any mistake made there.

A worked example shows how such a mistake would hide a fault. In 8 bits, a tone sample of -3090 becomes a byte near 115, and the zero after it becomes 128. Taken as signed bytes, these are 115 and -128, which is a step of about 243 where the real one is about 13. A tone that stops at its trough ends on a byte near 88, and the misread jump back to the start is about 216. That is less than 243, so the click would pass. The 16-bit tones cannot expose this.

I want `Tone` to take the format as an option that defaults to the sound effect format. The existing calls `Tone(400)` and `Tone(395)` then keep producing exactly the bytes they do today. Two bare integers for rate and bits would also work, but they are easy to swap, and every failure message would need its own wording. A small `Format` struct with a name, a rate and a bit count keeps the pairs together and gives the messages something to print. The rates come from `kSfxRate` and `kCdRate`, which are 22050 and 8000, so the tests follow the generator's own constants.

In the test of unreadable files, the intact file comes first, because a damaged file proves nothing if the good one is already refused. For each format I check that the file is accepted, that it has 100 frames, and that the rate and the bit count come back as written. The bit count is worth checking because `Frames` divides by it: 200 data bytes at 16 bits and 100 data bytes at 8 bits must both give 100. I also expect one channel, since `WaveFile` is documented as writing mono.

The table of damaged fields can serve both formats unchanged. Its offsets point into the RIFF header, the format chunk and the data chunk's length field, and the sample size changes the values in those fields, not their places. Writing 12 at offset 34 replaces 16 in one file and 8 in the other, and neither result is a supported size. The last case claims 65535 data bytes, which is too many for 200 bytes and for 100. The comment above the table mentions just the 16-bit size, so it needs the 8-bit one as well.

The cuts need more care, because the last of them is `good.size() - 1`. That length depends on the format, so the file has to be built inside the loop over formats and the cut list evaluated there. For the 8-bit file the missing byte is one whole sample, while for the 16-bit file it is half of one. This makes the 8-bit cut a distinct case: a reader that merely looked for a partial sample would accept it, whereas one that compares the stated length with what is present refuses it.

The loop test gets an 8-bit pair beside the 16-bit one. Four hundred samples are again twenty whole periods, so the join repeats a step that already occurs inside the tone, and rounding to 8 bits cannot change that, because equal samples round equally. For the clicking tone I use 396 samples where the 16-bit case uses 395. At one byte a sample, 395 would give a data chunk of odd length and bring the question of a pad byte into a test about clicks. The 396th sample has index 395, which is the trough at -10000, so the jump back to zero is about three times the largest ordinary step.

Loop checks alone could pass by luck if a scale factor were wrong, because they compare steps with each other. I therefore want the sample values pinned directly. In 16 bits, samples 0, 5 and 15 of the tone are 0, 10000 and -10000, and these should come back exactly.

For 8 bits I compare each of twenty samples with its 16-bit counterpart and allow a difference of 256, the value of one 8-bit step. The peak of 10000 is 39.06 steps, so it probably comes back as 9984, and a trough rounded downwards would come back as -10240. Both are within the tolerance. Demanding exact numbers would tie the test to how `WaveFile` rounds, which its header does not state. A signedness error is tens of thousands wide, so the tolerance does not weaken the test where it matters.

The tone stays well inside the range, so I also fill a `WaveInfo` by hand with the bytes 128, 0 and 255. Byte 128 must be exactly 0. The other two must lie within one step of -32768 and 32767; with a plain factor of 256, byte 255 gives 32512, which is 255 short of the maximum. Filling the struct directly also keeps the writer out of the question, so a failure there points at `Sample` itself.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The one remaining assumption is that `WaveFile` takes samples on the 16-bit scale for both sizes and reduces them itself. Its parameter is a vector of `int16_t` whatever `bits` says, so this is probably so, and the comparison of the two tones would show at once if it were not.

@@ -15,23 +15,35 @@
 
 using sampledata::CheckWave;
 
-// A sine of period 20 samples.
-std::vector<uint8_t> Tone(size_t n) {
+// The two kinds of wave file the generator writes.
+struct Format {
+    const char* what;
+    int rate, bits;
+};
+constexpr Format kSoundEffect{"sound effect", sampledata::kSfxRate, 16};
+constexpr Format kCdTrack{"CD track", sampledata::kCdRate, 8};
+constexpr Format kFormats[] = {kSoundEffect, kCdTrack};
+
+// A sine of period 20 samples, as a sound effect unless another format is asked for.
+std::vector<uint8_t> Tone(size_t n, const Format& format = kSoundEffect) {
     // A period of 20 samples keeps neighbouring samples within about 3090 of each other (10000
     // times the sine of 18 degrees), and sample 0 is exactly 0. The loop test below relies on
     // both.
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
         samples[i] = static_cast<int16_t>(std::lround(10000 * std::sin(i * 6.2831853 / 20)));
-    return sampledata::WaveFile(samples, 22050, 16);
+    return sampledata::WaveFile(samples, format.rate, format.bits);
 }
 
 TEST(SampleDataChecksBadInput, WaveFilesTheGameCannotReadAreCaught) {
-    std::vector<uint8_t> good = Tone(100);
-    sampledata::WaveInfo wave;
-    ASSERT_EQ(CheckWave(good, &wave), "");
-    EXPECT_EQ(wave.Frames(), 100u);
-    EXPECT_EQ(wave.rate, 22050);
+    for (const Format& format : kFormats) {
+        sampledata::WaveInfo wave;
+        ASSERT_EQ(CheckWave(Tone(100, format), &wave), "") << format.what;
+        EXPECT_EQ(wave.Frames(), 100u) << format.what;
+        EXPECT_EQ(wave.rate, format.rate) << format.what;
+        EXPECT_EQ(wave.bits, format.bits) << format.what;
+        EXPECT_EQ(wave.channels, 1) << format.what;
+    }
 
     struct Case {
         const char* what;
@@ -40,7 +52,7 @@
     };
     // Each case overwrites a few bytes in a fresh copy of the good file, so one field is wrong at
     // a time. Numbers are little-endian: the last case claims 65535 data bytes where 100 16-bit
-    // samples take 200.
+    // samples take 200 and 100 8-bit ones take 100.
     const Case cases[] = {
         {"not RIFF", 0, {'R', 'I', 'F', 'X'}},
         {"not WAVE", 8, {'A', 'V', 'I', ' '}},
@@ -49,16 +61,19 @@
         {"12-bit samples", 34, {12, 0}},
         {"data chunk longer than the file", 40, {0xFF, 0xFF, 0, 0}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
-        EXPECT_NE(CheckWave(bad), "") << c.what;
-    }
-    // The cuts leave an empty file, a RIFF header one byte short of its 12, a format chunk broken
-    // off in the middle, and sample data lacking its last byte.
-    for (size_t cut : {size_t{0}, size_t{11}, size_t{30}, good.size() - 1}) {
-        std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_NE(CheckWave(shorter), "") << "cut at " << cut;
+    for (const Format& format : kFormats) {
+        const std::vector<uint8_t> good = Tone(100, format);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bad = good;
+            std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
+            EXPECT_NE(CheckWave(bad), "") << format.what << ": " << c.what;
+        }
+        // The cuts leave an empty file, a RIFF header one byte short of its 12, a format chunk
+        // broken off in the middle, and sample data lacking its last byte.
+        for (size_t cut : {size_t{0}, size_t{11}, size_t{30}, good.size() - 1}) {
+            std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
+            EXPECT_NE(CheckWave(shorter), "") << format.what << " cut at " << cut;
+        }
     }
 }
 
@@ -90,6 +105,33 @@
     // back to 0 is three times the largest step inside the tone.
     ASSERT_EQ(CheckWave(Tone(395), &clicking), "");
     EXPECT_NE(sampledata::CheckLoop(clicking), "");
+    // The same in 8 bits. Bytes wrongly taken as signed would make a huge step of every crossing
+    // of the middle, and the click would hide behind it.
+    sampledata::WaveInfo smooth8, clicking8;
+    ASSERT_EQ(CheckWave(Tone(400, kCdTrack), &smooth8), "");
+    EXPECT_EQ(sampledata::CheckLoop(smooth8), "");
+    // 396 samples end on the trough of -10000, and keep the number of data bytes even.
+    ASSERT_EQ(CheckWave(Tone(396, kCdTrack), &clicking8), "");
+    EXPECT_NE(sampledata::CheckLoop(clicking8), "");
+}
+
+TEST(SampleDataChecksBadInput, SamplesReadAsSigned16BitValuesWhateverTheirSize) {
+    sampledata::WaveInfo wide, narrow;
+    ASSERT_EQ(CheckWave(Tone(20), &wide), "");
+    ASSERT_EQ(CheckWave(Tone(20, kCdTrack), &narrow), "");
+    EXPECT_EQ(wide.Sample(0), 0);
+    EXPECT_EQ(wide.Sample(5), 10000);
+    EXPECT_EQ(wide.Sample(15), -10000);
+    // One step of an 8-bit sample is worth 256, so the two tones agree to within that.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(narrow.Sample(i), wide.Sample(i), 256) << "sample " << i;
+    // 8-bit samples are unsigned: byte 128 is silence, 0 and 255 are the extremes.
+    sampledata::WaveInfo extremes;
+    extremes.channels = 1, extremes.bits = 8;
+    extremes.data = {128, 0, 255};
+    EXPECT_EQ(extremes.Sample(0), 0);
+    EXPECT_NEAR(extremes.Sample(1), -32768, 256);
+    EXPECT_NEAR(extremes.Sample(2), 32767, 256);
 }
 
 TEST(SampleDataChecksBadInput, PicturesBreakingTheirKeyRuleAreCaught) {
